The machine summary that the describer gives for an FSM location leaves out where that location's part sits. The id of its top state stays empty. For a superstate location, so do the id, name and location of the superstate that holds it. A reader of the summary therefore cannot relate a superstate location to its machine without asking for a full description. The summary should carry these values once the machine runs, still without walking the whole machine. Until then it should answer as it does today, with these values empty.

`summary` resets `*out` to a fresh `velko::MachineView` and then fills `location`, `machine`, `root` and `top.name`. It never assigns `top.id`, `enclosing_id`, `enclosing_name` or `enclosing_location`, so all four keep their empty defaults whatever state the machine is in. The `MachineDescriber` interface says that `summary` fills every member above `top` as well as the name and id of `top`, so the function falls short of its own contract.

The gap matters most for superstate locations. Take a root `MAIN` at location `PLANT` whose flow 2 holds the superstate `VALVE_CTRL` of location `VALVES`. For `VALVES`, the present lines give `root` false, `top.name` "VALVE_CTRL", an empty `top.id` and three empty enclosing members. Nothing there says that `VALVES` belongs under `MAIN`. With the new lines, the same call on the running machine gives `top.id` "MAIN/2/VALVE_CTRL", `enclosing_id` and `enclosing_name` both "MAIN", and `enclosing_location` "PLANT".

The obvious shortcut is to call `FSMobserver::describe` and keep only the top of its result. I reject it because it visits the flows and states below the part and takes their locks, and a summary is meant to be cheap enough to ask for on many locations. `FSMobserver::state_id` is the better tool: it builds an id from a state's parents and the numbers of the flows that hold them. Using it also keeps the path format in one place, so `summary` does not assemble ids by hand.

Timing needs care. A part from another location is placed into a flow when the machine is linked, so before that its parent may be missing, and the event thread may be changing the flows while a network worker asks for a summary. `running_root` already answers the right question: it returns null until the event thread has linked, initialised and entered the machine. I compute the position only when it returns a location. Before that, the summary still returns true with the four members it fills today, and the ids stay empty. `describe` and `trace` need the same condition, because they go through `running_part`.

A root's id is just its name, so it could be given before the machine runs. I prefer one rule for both kinds of location: a non-empty `top.id` means that the machine is running. For a running root `MAIN`, `top.id` becomes "MAIN" and the enclosing members stay empty, because `fill_position` does not look for a parent when `out->root` is true. A part without a parent is treated in the same way, so it gets its id and no enclosing superstate.

The location of the enclosing superstate is less direct than its name. The part may sit inside a superstate nested in another location's part, and such an inner superstate probably need not carry a location pointer of its own. `holding_location` therefore starts at the enclosing superstate and follows `get_parent` until it finds a superstate with a location, and it returns an empty string when there is none. If the inner superstate does carry its location, the loop ends at its first step. Either way the work is bounded by the depth of the part, not by the size of the machine.

`summary` and `running_part` both begin with the same cast and the same check of `state_ptr`. Since `summary` now also depends on the running check, I want both to share one definition of a location that holds a machine part, and `machine_part` provides it. The cases that fail are unchanged: a location of another kind, or one with a null `state_ptr`, still makes `summary` return false and still gives `running_part` its "holds no state machine." sentence.

A caller notices only that four members which used to be empty are filled for running machines. The call also does slightly more work, since it checks the root location's readiness and follows the parents upwards. I still have to check that whatever prints summaries does not rely on an empty `top.id`, although the interface already promises a value there.

A test should take a summary before the machine starts and expect success with empty ids, then repeat it once the machine runs. For the root it should expect the id to equal the name and the enclosing members to be empty. For a referenced superstate location it should compare `top.id` and the enclosing members with those that `describe` reports for the same address, since the two views should agree. A part held by a nested superstate deserves its own case, because only there can the search for a location take more than one step.

@@ -4,6 +4,12 @@
 #include "fsm_observer.h"
 
 namespace {
+
+// loc as an FSM location that holds a machine part; null when it holds none.
+EqFSMlocation* machine_part(EqFct* loc) {
+    auto* fsm_loc = dynamic_cast<EqFSMlocation*>(loc);
+    return fsm_loc != nullptr && fsm_loc->state_ptr != nullptr ? fsm_loc : nullptr;
+}
 
 // The root location of the machine that loc's part belongs to, once that machine runs (its
 // event thread has linked, initialised and entered it); null before.
@@ -21,8 +27,8 @@
 
 // loc as an FSM location whose machine runs; false with the reason in *why.
 EqFSMlocation* running_part(EqFct* loc, const std::string& address, std::string* why) {
-    auto* fsm_loc = dynamic_cast<EqFSMlocation*>(loc);
-    if (fsm_loc == nullptr || fsm_loc->state_ptr == nullptr) {
+    EqFSMlocation* fsm_loc = machine_part(loc);
+    if (fsm_loc == nullptr) {
         *why = "The location " + address + " holds no state machine.";
         return nullptr;
     }
@@ -33,11 +39,37 @@
     return fsm_loc;
 }
 
+// The name of the location whose machine part holds sp: that of the nearest superstate with a
+// location, from sp itself upwards; "" when there is none.
+std::string holding_location(FSMstate* sp) {
+    for (; sp != nullptr; sp = sp->get_parent()) {
+        auto* super = dynamic_cast<FSMsuperstate*>(sp);
+        if (super != nullptr && super->get_location() != nullptr) {
+            return super->get_location()->name();
+        }
+    }
+    return "";
+}
+
+// Fills in where part sits in its machine, which must run: the id of its top and, for a
+// superstate location, the superstate whose flow holds that top. Follows the parents only,
+// never the states below.
+void fill_position(EqFSMlocation* part, velko::MachineView* out) {
+    out->top.id = FSMobserver::state_id(part->state_ptr);
+    FSMstate* enclosing = out->root ? nullptr : part->state_ptr->get_parent();
+    if (enclosing == nullptr) {
+        return;
+    }
+    out->enclosing_id = FSMobserver::state_id(enclosing);
+    out->enclosing_name = enclosing->get_name();
+    out->enclosing_location = holding_location(enclosing);
+}
+
 class LibraryDescriber : public velko::MachineDescriber {
   public:
     bool summary(EqFct* loc, velko::MachineView* out) override {
-        auto* fsm_loc = dynamic_cast<EqFSMlocation*>(loc);
-        if (fsm_loc == nullptr || fsm_loc->state_ptr == nullptr) {
+        EqFSMlocation* fsm_loc = machine_part(loc);
+        if (fsm_loc == nullptr) {
             return false;
         }
         *out = velko::MachineView();
@@ -45,6 +77,10 @@
         out->machine = fsm_loc->fsm.value() != nullptr ? fsm_loc->fsm.value() : "";
         out->root = fsm_loc->state_ptr->get_type() == ROOT_STATE;
         out->top.name = fsm_loc->state_ptr->get_name();
+        // Until the machine runs, its flows may still be changing: the position stays empty.
+        if (running_root(fsm_loc) != nullptr) {
+            fill_position(fsm_loc, out);
+        }
         return true;
     }
 
